The pointer event tests check which events arrive and in what order, but the recording component ignores the data each event carries. An event with the wrong pointer position, press position or held flag would pass unnoticed, although handlers rely on those values. Please have the tests also verify where enter, exit, press, release and click events say the pointer was, including drags off a button and a changed screen size. Cover an image inside a button, and several handlers on one object, one of them disabled. The existing order checks must stay as strict as they are.

The test component `Recorder` implements all five pointer interfaces, but every override leaves its `PointerEventData` parameter unnamed and only pushes a string such as "a.down" into the shared log. The expectations I am working with then compare lists of names. That pins down delivery and order well, but it says nothing about what a handler is told.

That is a real gap, because the event data is part of the contract. `PointerEventData` documents `position` in screen pixels, `canvasPosition` as the same point in canvas units, `pressPosition` as the screen pixel where the press began, and `pressed` as whether the pointer is held. If `canvasPosition` were filled with raw pixels, or `pressPosition` were overwritten on release, the name lists would come out identical and the tests would still pass.

A concrete case is the one where the press lands on a at {300, 500} and the release on b at {700, 500}. Today the test sees "a.down", "a.exit", "b.enter", "a.up" and stops there. With the data kept, the same steps also require the release told to a to carry canvas position {700, 500} and a press position of `Px({300, 500})`. The fixture's screen is 540 x 960, half the reference, so those are pixels {350, 250} and {150, 250}. A release that reported its own position as the press position would now fail.

I considered putting the positions into the log strings. That would force every existing expected list to be rewritten and would bury the order checks in numbers. It would also leave the `onClick` entries out of step, since those come from a listener that receives no event data. I prefer to leave the strings untouched and keep the data beside them.

So `Recorder` gets one `Record` method that pushes the same "<name>.<event>" text as before and stores a copy of the data in a map keyed by the event name. The latest event of each kind is enough, because each scenario is short and I choose coordinates so that the values I care about differ. A full history would need index arithmetic in every test. The constructor keeps its two parameters, so the way recorders are created does not change.

The map is read with `at`, so asking for an event that never arrived throws and fails the test instead of comparing against a default-constructed value. That matters because a default `Vec2` is {0, 0} and a default `pressed` is false, which would make an absent event look like a valid one for some checks.

On the fixture I want two small helpers. `Last` finds the recorder on a button's object and returns the stored data. `ExpectSentAt` takes a point in canvas units and checks both `canvasPosition` and `position`, using `Px` for the second. Checking the pair together is the point, since the two fields must describe one location. A `SCOPED_TRACE` names the button and the event, because a failure reported from inside a helper is otherwise hard to place.

Exact comparison of floats is acceptable here. The fixture's scale is 0.5 and the resized case uses 0.25, both powers of two, and all coordinates are small integers, so the conversions lose nothing. I do not need a tolerance, which could hide a small but real offset.

The scenario that moves while pressed is the best place for the held flag. The pointer goes down at {300, 500}, leaves to {300, 900}, returns to {320, 510} and is released there. The exit and the second enter must both report `pressed` as true. The release and the click must report {320, 510} while keeping the press position at {300, 500}. For contrast, the plain hover in the first test must report `pressed` as false. I leave the flag unchecked on release, because the header's wording does not settle what it should be in that frame.

For the button made interactable again under a still pointer, the enter event comes without any movement, so it is worth checking that it still carries the pointer's place. In the press on empty canvas, the exit from b must report {540, 1500}, the point the pointer went to, and the following enter must report {700, 500}.

The test with a component that reads `Input` directly can say more than that the press was seen. The drawing depends on that path, and the two must agree on the point. I make the reader note `Input::mousePosition()` in the frame of the press and compare it with the position in the button's down event. The boolean keeps its meaning, since it is still set when `GetMouseButtonDown(0)` is true.

An image placed on a button is a raycast target by default, unlike a label. A press on it should bubble to the button while the hovered element is the image. The new case expects `hoveredObject()` to be the icon, `pressedObject()` to be the button's object, and `pointerEnter` in the down event to name the icon. I do not drag between the icon and the bare part of the button, because whether that produces an exit and an enter is something I would have to check first.

The fixture's single scale could mask a hard-coded factor, so one case changes the screen to 270 x 600. The canvas expands to 1080 x 2400 at scale 0.25, and its centre moves from {540, 960} to {540, 1200}. A button first centred at {300, 500} therefore sits at {300, 740}, and a tap there must report pixels {75, 185}, where the first tap at {300, 500} gave {150, 250}. I call `Refresh` after setting the size, so that the layout is current before the pointer moves.

The last case puts a second recorder on the same object. Both must hear each event, in component order, with equal positions, and the button's own "a.onClick" still comes before either click entry. After `SetEnabled(false)` the second one must hear nothing, which its stored click shows by staying at {310, 490} while the first recorder's moves to {320, 510}. The only new header needed is `<map>`, and the existing name lists stay exactly as strict as they are now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Records every pointer event it gets as "<name>.<event>".
+// Records every pointer event it gets as "<name>.<event>", and keeps the
+// data that came with the latest event of each kind.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -21,11 +23,17 @@
                  public IPointerClickHandler {
  public:
   Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
-  void OnPointerDown(const PointerEventData&) override { log->push_back(name + ".down"); }
-  void OnPointerUp(const PointerEventData&) override { log->push_back(name + ".up"); }
-  void OnPointerEnter(const PointerEventData&) override { log->push_back(name + ".enter"); }
-  void OnPointerExit(const PointerEventData&) override { log->push_back(name + ".exit"); }
-  void OnPointerClick(const PointerEventData&) override { log->push_back(name + ".click"); }
+  void OnPointerDown(const PointerEventData& e) override { Record("down", e); }
+  void OnPointerUp(const PointerEventData& e) override { Record("up", e); }
+  void OnPointerEnter(const PointerEventData& e) override { Record("enter", e); }
+  void OnPointerExit(const PointerEventData& e) override { Record("exit", e); }
+  void OnPointerClick(const PointerEventData& e) override { Record("click", e); }
+  void Record(const std::string& event, const PointerEventData& e) {
+    log->push_back(name + "." + event);
+    last[event] = e;
+  }
+  // By event name: "down", "up", "enter", "exit", "click".
+  std::map<std::string, PointerEventData> last;
   std::string name;
   std::vector<std::string>* log;
 };
@@ -43,14 +51,29 @@
     return b;
   }
   Log Take() { return std::exchange(log, {}); }
+  // What the button's recorder was told with its latest event of that name;
+  // throws, and so fails the test, when there was none.
+  const PointerEventData& Last(Button* b, const std::string& event) {
+    return b->gameObject()->GetComponent<Recorder>()->last.at(event);
+  }
+  // That event was sent with the pointer at `at` (canvas units), and gives
+  // the same point in screen pixels.
+  void ExpectSentAt(Button* b, const std::string& event, Vec2 at) {
+    SCOPED_TRACE(b->gameObject()->name() + "." + event);
+    const PointerEventData& e = Last(b, event);
+    EXPECT_EQ(e.canvasPosition, at);
+    EXPECT_EQ(e.position, Px(at));
+  }
   Log log;
 };
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
-  MakeButton("a", {300, 500});
-  MakeButton("b", {700, 500});
+  Button* a = MakeButton("a", {300, 500});
+  Button* b = MakeButton("b", {700, 500});
   Move({300, 500});
   EXPECT_EQ(Take(), (Log{"a.enter"}));
+  ExpectSentAt(a, "enter", {300, 500});
+  EXPECT_FALSE(Last(a, "enter").pressed);
   Tap({300, 500});
   EXPECT_EQ(Take(), (Log{"a.down", "a.up", "a.onClick", "a.click"}));
 
@@ -58,11 +81,17 @@
   Down({300, 500});
   Up({700, 500});
   EXPECT_EQ(Take(), (Log{"a.down", "a.exit", "b.enter", "a.up"}));
+  ExpectSentAt(a, "exit", {700, 500});
+  ExpectSentAt(b, "enter", {700, 500});
+  ExpectSentAt(a, "up", {700, 500});
+  EXPECT_EQ(Last(a, "up").pressPosition, Px({300, 500}));
 
   // Pressed on empty canvas, released on b: no click either.
   Down({540, 1500});
   Up({700, 500});
   EXPECT_EQ(Take(), (Log{"b.exit", "b.enter"}));
+  ExpectSentAt(b, "exit", {540, 1500});
+  ExpectSentAt(b, "enter", {700, 500});
 
   // Press and release inside one frame still clicks.
   Input::PointerDown(Px({700, 500}));
@@ -84,6 +113,8 @@
   Frame();
   Tap({300, 500});
   EXPECT_EQ(Take(), (Log{"a.enter", "a.down", "a.up", "a.onClick", "a.click"}));
+  // The pointer had not moved, but the enter still says where it is.
+  ExpectSentAt(a, "enter", {300, 500});
 
   // Disabled between press and release: no release, no click.
   Down({300, 500});
@@ -94,13 +125,22 @@
 }
 
 TEST_F(EventSystemTest, EnterAndExitArriveWhilePressed) {
-  MakeButton("a", {300, 500});
+  Button* a = MakeButton("a", {300, 500});
   Down({300, 500});
   Move({300, 900});
   Move({320, 510});
   Up({320, 510});
   EXPECT_EQ(Take(),
             (Log{"a.enter", "a.down", "a.exit", "a.enter", "a.up", "a.onClick", "a.click"}));
+  ExpectSentAt(a, "exit", {300, 900});
+  EXPECT_TRUE(Last(a, "exit").pressed);
+  ExpectSentAt(a, "enter", {320, 510});
+  EXPECT_TRUE(Last(a, "enter").pressed);
+  // The release and the click still know where the press began.
+  for (const char* event : {"up", "click"}) {
+    ExpectSentAt(a, event, {320, 510});
+    EXPECT_EQ(Last(a, event).pressPosition, Px({300, 500}));
+  }
 }
 
 TEST_F(EventSystemTest, TopmostElementWinsAndLabelsPassPressesToTheirButton) {
@@ -135,6 +175,55 @@
   EXPECT_EQ(Take(), (Log{"under.enter", "under.down", "under.up", "under.onClick", "under.click"}));
 }
 
+TEST_F(EventSystemTest, EventsOnAnIconReachItsButtonAndNameTheIcon) {
+  Button* a = MakeButton("a", {540, 960});
+  // Unlike a label, an image is a target itself.
+  Image* icon = UIFactory::CreateImage(a->transform(), "icon", {50, 0}, {60, 60});
+  Down({590, 960});
+  EXPECT_EQ(events->hoveredObject(), icon->gameObject());
+  EXPECT_EQ(events->pressedObject(), a->gameObject());
+  EXPECT_EQ(Last(a, "down").pointerEnter.Get(), icon->gameObject());
+  Up({590, 960});
+  EXPECT_EQ(Take(), (Log{"a.enter", "a.down", "a.up", "a.onClick", "a.click"}));
+  ExpectSentAt(a, "click", {590, 960});
+}
+
+TEST_F(EventSystemTest, EventPositionsFollowTheScreenSize) {
+  Button* a = MakeButton("a", {300, 500});
+  Tap({300, 500});
+  EXPECT_EQ(Last(a, "click").position, (Vec2{150, 250}));
+  Take();
+
+  // A quarter of the reference width on a taller screen: the canvas grows to
+  // 1080 x 2400 and the button keeps its offset from the centre.
+  canvas->SetScreenSize({270, 600});
+  canvas->Refresh();
+  Tap({300, 740});
+  EXPECT_EQ(Take(), (Log{"a.down", "a.up", "a.onClick", "a.click"}));
+  ExpectSentAt(a, "click", {300, 740});
+  EXPECT_EQ(Last(a, "click").position, (Vec2{75, 185}));
+}
+
+TEST_F(EventSystemTest, EveryEnabledHandlerOnTheObjectIsToldTheSame) {
+  Button* a = MakeButton("a", {300, 500});
+  auto* extra = a->gameObject()->AddComponent<Recorder>("extra", &log);
+  Tap({310, 490});
+  EXPECT_EQ(Take(), (Log{"a.enter", "extra.enter", "a.down", "extra.down", "a.up", "extra.up",
+                         "a.onClick", "a.click", "extra.click"}));
+  for (const char* event : {"enter", "down", "up", "click"}) {
+    ExpectSentAt(a, event, {310, 490});
+    EXPECT_EQ(extra->last.at(event).position, Last(a, event).position);
+    EXPECT_EQ(extra->last.at(event).canvasPosition, Last(a, event).canvasPosition);
+  }
+
+  // A disabled one hears nothing more; the others still do.
+  extra->SetEnabled(false);
+  Tap({320, 510});
+  EXPECT_EQ(Take(), (Log{"a.down", "a.up", "a.onClick", "a.click"}));
+  ExpectSentAt(a, "click", {320, 510});
+  EXPECT_EQ(extra->last.at("click").canvasPosition, (Vec2{310, 490}));
+}
+
 TEST_F(EventSystemTest, ScriptedListenersGoButSceneBindingsStay) {
   Button* a = MakeButton("a", {300, 500});
   int runtime = 0;
@@ -157,17 +246,26 @@
 }
 
 TEST_F(EventSystemTest, PointerReadersStillSeePressesOnButtons) {
-  MakeButton("a", {300, 500});
+  Button* a = MakeButton("a", {300, 500});
   bool sawPress = false;
+  Vec2 sawAt;
   struct Reader : Component {
     bool* saw;
-    explicit Reader(bool* s) : saw(s) {}
-    void Update() override { *saw |= Input::GetMouseButtonDown(0); }
+    Vec2* at;
+    Reader(bool* s, Vec2* p) : saw(s), at(p) {}
+    void Update() override {
+      if (!Input::GetMouseButtonDown(0)) return;
+      *saw = true;
+      *at = Input::mousePosition().xy();
+    }
   };
-  scene.CreateObject("draw")->AddComponent<Reader>(&sawPress);
+  scene.CreateObject("draw")->AddComponent<Reader>(&sawPress, &sawAt);
   Down({300, 500});
   EXPECT_TRUE(sawPress);
   EXPECT_EQ(Take(), (Log{"a.enter", "a.down"}));
+  // Both were told of the same point.
+  ExpectSentAt(a, "down", {300, 500});
+  EXPECT_EQ(sawAt, Last(a, "down").position);
 }
 
 TEST_F(EventSystemTest, HandlersThatDestroyTheirObjectAreSafe) {
